The window tests check a palette drag as two separate halves. Just one palette label is ever pressed, and the test that claims to play a whole puzzle with the mouse drops hand-made data instead of what a press produces. A label that carries the wrong note, or a circle that handles one badly, could go unnoticed. We want coverage of every palette note dragged from its label onto every circle, with other circles left alone. The given circle should refuse each palette note, and the hint test should start from circles that hold notes.

The weakness is in how the tests join the two ends of a drag. `PressOnAPaletteLabelStartsDraggingItsCaption` presses `window.noot(31)`, catches the MIME data through an injected starter, checks that it carries "Fx" and deletes it. The caught data never reaches a circle. On the other end, the drops go through `drop_on`, which in the given-circle and whole-puzzle tests receives data built by `palette_data`.

That split matters most in the puzzle test, because its answers never pass through the palette at all. It trims the board note, builds a `QMimeData` from the resulting bytes and drops that. If the board holds "  Eb" for a circle, the present lines drop data with "Eb" in it, whether or not the palette label reading "Eb" can be dragged. A label that starts no drag, or that carries another label's note, leaves the score untouched.

So I want a drag in these tests to mean what it means to a player: press a palette label, then release on a circle whatever that press produced. The injected starter already makes this possible without a real drag loop. The starter receives the data as its owner, so nothing forces the test to delete it on the spot. It can keep the data and hand it to the existing `drop_on`.

I put this into the fixture as a small set of helpers. `press_on` installs a starter, presses the label and returns a `PaletteDrag` with the source widget and the data. `drag_note` passes that data on to `drop_on` and returns whether the target accepted it. `palette_label` finds the label by its caption, which is how a player picks a note, so the puzzle test does not need to know the palette's index order.

The alternative would be to keep `palette_data` everywhere and simply loop over more note names. That would widen the drop side, but it would still assume that the press produces the same data. The opposite choice, a real `QDrag`, needs a running drag loop, and the header comment states that these tests avoid one. Joining the two existing mechanisms gives the missing coverage without either drawback.

The lifetime of the starter needs some care. It stays installed on the label after `press_on` returns, so a lambda that captures locals by reference would leave dangling references for any later press. I therefore capture `this` and store the result in a fixture member, `caught`. It is cleared before each press, so a press that starts no drag yields a null `data` pointer and not the previous drag's data. The `unique_ptr` also takes over the job of the explicit `delete data`.

There is a trap in the refusal test. `drag_note` returns false when the circle refuses the note, but it also has to return something when the press starts no drag at all. If that were silent, a palette that cannot be dragged would make the given circle look correctly protected. The helper therefore records a failure of its own when `data` is null, before it returns false.

The press test then covers all 35 palette labels. For each one it checks that a drag starts, that the source is the pressed label and that the bytes under `kPaletteNoteMime` equal the label's caption. The fixed expectations for label 31 stay, including the one on `palette_note_of`. They are worth keeping because comparing a label with its own caption cannot notice that the caption itself is wrong, whereas the literal "Fx" can.

On the drop side, one new test drags each of the 35 labels onto each of the 17 circles, which makes 595 drags. After each drag it expects the caption padded on the left to four characters, both on the label and in `window.form().controls.circles`. For a label reading "Eb" the expected text is "  Eb", and for "Cbb" it is " Cbb". I compute this with `rightJustified(4)`, so the expectation does not depend on the program's own padding function.

That test alone would not notice a drop that also writes into a neighbouring circle, because it looks at one circle at a time and overwrites it repeatedly. A second test covers this case. Circle 1 takes palette label 0, circle 2 takes label 1, and so on up to circle 17. After each drag all 17 captions are compared with what they should hold at that point, so a stray write shows up right after the drag that caused it.

The given circle is currently offered a single note, "Bx", as hand-made data. I replace that with a drag from every palette label, and I check after each one that the caption is still the one shown at the start. "Bx" should be among the palette's captions, so the old case is probably repeated within the loop. The refusal is then established for any note a player can pick up.

In the puzzle test, the present lines for a board note "  Eb" go straight from the trimmed text to a drop. The new lines look up the label captioned "Eb", fail with the circle number if the palette has none, and otherwise drag from it. The expected message after Check remains 17 correct answers out of 17. The same palette label may be needed for more than one circle, and that works because `press_on` clears `caught` and installs the starter afresh each time.

The hint test has a related gap. It stores the captions of circles 7 to 11 right after a puzzle is created, when most of them are probably still empty because only the given circle has a note. An empty caption that comes back empty says little about the player's notes returning after the formula. I drag a note onto each enabled circle of that line first and require each stored caption to be non-empty. If the given circle lies on the line it is disabled and keeps its own note, so the loop skips the drag there. The painting recorders are attached to each circle after its drag, so they do not record that circle's drop.

What remains to be confirmed is that `noot` accepts each index from 0 to 34. The one index used in the press test today is 31, and the palette's index property probably covers that range. A failure should be easy to locate: the assertions in the new loops print the circle, the palette index or the note involved. The header comment also has to mention that a played drag delivers the data its press produced.

@@ -3,7 +3,8 @@
  * form the window wraps. Each fixture builds the window from a system random source, a fake clock
  * and a recording MIDI system, and replaces message boxes with a presenter that records them.
  * Drops are simulated by sending enter and drop events straight to circle labels, and palette
- * drags by injecting a drag starter, so no real drag loop runs.
+ * drags by injecting a drag starter, so no real drag loop runs. A test that plays a whole drag
+ * drops the very data that the press on the palette label produced.
  */
 #include "app/qt/main_window.h"
 
@@ -69,6 +70,44 @@
     QCoreApplication::sendEvent(label, &drop);
     return enter.isAccepted() && drop.isAccepted();
   }
+
+  static constexpr int kPaletteLabels = 35;
+
+  // What a press on a palette label hands over; both members are null if it starts no drag.
+  struct PaletteDrag {
+    QWidget* source = nullptr;
+    std::unique_ptr<QMimeData> data;
+  };
+
+  // The injected starter replaces the real drag and receives the MIME data as its owner; a plain
+  // press is enough to start it. The starter outlives this call, so it captures only the fixture.
+  PaletteDrag press_on(PaletteLabel* label) {
+    caught = PaletteDrag{};
+    label->setDragStarter([this](QWidget* source, QMimeData* data) {
+      caught.source = source;
+      caught.data.reset(data);
+    });
+    QTest::mousePress(label, Qt::LeftButton);
+    return std::move(caught);
+  }
+
+  // Plays a whole drag from the palette to the target and tells whether the target took the note.
+  // A press that starts no drag is a failure of its own, so it cannot pass for a refused drop.
+  bool drag_note(PaletteLabel* label, QWidget* target) {
+    const PaletteDrag drag = press_on(label);
+    EXPECT_NE(drag.data.get(), nullptr) << label->text().toStdString();
+    return drag.data && drop_on(target, *drag.data);
+  }
+
+  // The label a player would reach for to drag this note, or null if the palette has none.
+  PaletteLabel* palette_label(const QString& note) {
+    for (int index = 0; index < kPaletteLabels; ++index) {
+      if (window.noot(index)->text() == note) return window.noot(index);
+    }
+    return nullptr;
+  }
+
+  PaletteDrag caught;
 
   SystemRandom random;
   testing::FakeClock clock;
@@ -203,20 +242,18 @@
 }
 
 TEST_F(MainWindowTest, PressOnAPaletteLabelStartsDraggingItsCaption) {
-  QWidget* dragged = nullptr;
-  QByteArray carried;
-  PaletteLabel* label = window.noot(31);
-  // The injected starter replaces the real drag and receives the MIME data as its owner, hence the
-  // delete; a plain press is enough to start it.
-  label->setDragStarter([&](QWidget* source, QMimeData* data) {
-    dragged = source;
-    carried = data->data(kPaletteNoteMime);
-    EXPECT_EQ(palette_note_of(data), "Fx");
-    delete data;
-  });
-  QTest::mousePress(label, Qt::LeftButton);
-  EXPECT_EQ(dragged, label);
-  EXPECT_EQ(carried, "Fx");
+  for (int index = 0; index < kPaletteLabels; ++index) {
+    PaletteLabel* label = window.noot(index);
+    const PaletteDrag drag = press_on(label);
+    ASSERT_NE(drag.data.get(), nullptr) << index;
+    EXPECT_EQ(drag.source, label) << index;
+    EXPECT_EQ(drag.data->data(kPaletteNoteMime), label->text().toUtf8()) << index;
+  }
+  // One label is also checked against a literal, which a wrong caption could not satisfy.
+  const PaletteDrag fx = press_on(window.noot(31));
+  ASSERT_NE(fx.data.get(), nullptr);
+  EXPECT_EQ(fx.data->data(kPaletteNoteMime), "Fx");
+  EXPECT_EQ(palette_note_of(fx.data.get()), "Fx");
 }
 
 struct DropCase {
@@ -233,6 +270,35 @@
     EXPECT_TRUE(drop_on(label, *palette_data(c.note))) << c.note;
     EXPECT_EQ(label->text(), c.caption);
     EXPECT_EQ(window.form().controls.circles[0].caption, c.caption);
+  }
+}
+
+TEST_F(MainWindowTest, EveryPaletteNoteCanBeDraggedOntoEveryCircle) {
+  for (int circle = 1; circle <= 17; ++circle) {
+    QLabel* label = window.circleLabel(circle);
+    for (int index = 0; index < kPaletteLabels; ++index) {
+      PaletteLabel* noot = window.noot(index);
+      const QString caption = noot->text().rightJustified(4);
+      ASSERT_TRUE(drag_note(noot, label)) << circle << " " << index;
+      EXPECT_EQ(label->text(), caption) << circle << " " << index;
+      EXPECT_EQ(window.form().controls.circles[circle - 1].caption, caption.toStdString())
+          << circle << " " << index;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, ADragFillsItsOwnCircleAndNoOther) {
+  // Each circle takes a different palette label, and all circles are compared after every drag,
+  // so a note that lands in a second circle shows up at once.
+  std::vector<QString> expected(17);
+  for (int circle = 1; circle <= 17; ++circle) {
+    PaletteLabel* noot = window.noot(circle - 1);
+    ASSERT_TRUE(drag_note(noot, window.circleLabel(circle))) << circle;
+    expected[circle - 1] = noot->text().rightJustified(4);
+    for (int other = 1; other <= 17; ++other) {
+      EXPECT_EQ(window.circleLabel(other)->text(), expected[other - 1])
+          << "circle " << other << " after a drag onto " << circle;
+    }
   }
 }
 
@@ -274,8 +340,10 @@
   ASSERT_NE(given, 0);
   const QString shown = window.circleLabel(given)->text();
   EXPECT_FALSE(shown.isEmpty());
-  EXPECT_FALSE(drop_on(window.circleLabel(given), *palette_data("Bx")));
-  EXPECT_EQ(window.circleLabel(given)->text(), shown);
+  for (int index = 0; index < kPaletteLabels; ++index) {
+    EXPECT_FALSE(drag_note(window.noot(index), window.circleLabel(given))) << index;
+    EXPECT_EQ(window.circleLabel(given)->text(), shown) << index;
+  }
 }
 
 TEST_F(MainWindowTest, AWholePuzzlePlayedWithTheMouse) {
@@ -295,9 +363,10 @@
     if (!label->isEnabled()) continue;
     // Board notes are stored padded to the caption width, so trimming yields the palette name a
     // player would drag.
-    const QByteArray answer =
-        QByteArray::fromStdString(board.Circle_Notes[circle - 1]).trimmed();
-    ASSERT_TRUE(drop_on(label, *palette_data(answer))) << circle << " " << answer.constData();
+    const QString answer = QString::fromStdString(board.Circle_Notes[circle - 1]).trimmed();
+    PaletteLabel* noot = palette_label(answer);
+    ASSERT_NE(noot, nullptr) << circle << " " << answer.toStdString();
+    ASSERT_TRUE(drag_note(noot, label)) << circle << " " << answer.toStdString();
   }
   find<QPushButton>("Command_Check")->click();
   ASSERT_EQ(boxes.size(), 1U);
@@ -424,7 +493,14 @@
   std::vector<QString> before;
   std::vector<std::unique_ptr<PaintedTexts>> painted;
   for (int circle : line_two) {
-    before.push_back(window.circleLabel(circle)->text());
+    // Every circle of the line holds a note before the hint, so getting it back is a real check;
+    // the given circle, if it lies on this line, already has its own.
+    QLabel* label = window.circleLabel(circle);
+    if (label->isEnabled()) {
+      ASSERT_TRUE(drag_note(window.noot(circle), label)) << circle;
+    }
+    before.push_back(label->text());
+    EXPECT_FALSE(before.back().isEmpty()) << circle;
     painted.push_back(std::make_unique<PaintedTexts>(window.circleLabel(circle)));
   }
   find<QPushButton>("Hint2")->click();
